The lifecycle tests put a time limit on an explicit stop, so a stop that hangs gets a message. Ending a server by destroying it has no such check, although the destructor is supposed to stop the server as well. If it waited for idle connections, the run would just stall without saying why. Please cover destruction under the same time limit in three situations: with idle connections open under a long keep-alive, right after a start, and after a start that failed because the port was taken. A hang should be reported as the destructor's, not as a stop's.

The helper `stopsWithin` calls `stop` on another thread and waits up to 20 seconds for it. If the limit passes, it records a failure and flushes the output before the future blocks on the unfinished call. That is a good arrangement, but it is tied to one call: it takes a `kvserver::Server&` and the lambda inside it runs `s.stop()`. A test that wants to watch a server being destroyed cannot use it.

Destruction is a separate way to end a server. The `Server` class documents that its destructor also runs `stop`, and the `TestServer` destructor resets its server without calling `stop` first. The idle-connection test puts only the explicit call under the time limit. If the destructor lost its call to `stop`, or did something slow before it, the explicit call would still pass its check. The destructor would then misbehave at the end of a scope, where no limit applies.

The concrete case is a server with `keepAliveSeconds = 120` and an open idle connection. Suppose its destructor waited for the connection to expire. Under the present lines, a `TestServer` on the stack would hold the main thread for up to 120 seconds at the closing brace, and no message would name the cause. Under the new lines, the same wait is reported after 20 seconds as "the destructor still waits after 20 s". The helper then returns false, so the `EXPECT_TRUE` at the call site fails too and shows which test was involved.

I split the helper instead of writing a second copy of it. The waiting, the reporting and the flush move into `endsWithin`, which takes a name for the message and an action as a `std::function<void()>`. `stopsWithin` becomes a short wrapper that passes "stop" and the same lambda as before, so its message still reads "stop still waits after 20 s". A new wrapper, `destroyedWithin`, passes "the destructor" and resets a `std::unique_ptr`. Copying the function would duplicate the two subtle parts, namely the forced async policy and the flush before the blocking future, and those copies could drift apart.

The limit stays a parameter of `endsWithin` with the default of 20 seconds, and the wrappers do not expose it. Keeping the default in one place means that stopping and destroying are held to the same limit. The existing reasoning about that number carries over: it is far below the keep-alive of 120 seconds and far above any real stop.

Ownership is the part that needs care. An object on the stack cannot be destroyed early on another thread, so the new checks hold the server in a `std::unique_ptr`. `destroyedWithin` is a template because two kinds of object are destroyed: a `TestServer` in two tests, and a bare `kvserver::Server` in the failed-start test. The lambda captures the pointer by reference. This is safe even after a timeout, because the future in `endsWithin` blocks until the action ends, so the caller's pointer outlives the use of it.

The new idle-connection test opens the same two kinds of connection as the test for an explicit stop. One is an `httplib` client that has made a request and asked for keep-alive, and the other is a raw connection that has sent nothing. After the server is destroyed, the raw connection must read an empty string, which means that it was closed without an answer. The client's next request must fail, since nothing should be listening any more. The client is created from the base URL and returned by value, so it can be used after the `TestServer` is gone.

The moment right after a start deserves its own check, because the outcome may depend on whether the accept loop has begun. The loop in the existing test already repeats that situation for an explicit stop, so I add a server there that is started and then destroyed without any call to `stop`. It gets the benefit of the same repetition, and a separate test would only repeat the setup.

The failed start is the third state. In the present lines `second` lives on the stack, so its destructor runs after `remove_all(dir)` has deleted the data folder it was given. Moving it to the heap lets the test destroy it under the limit first and remove the folder afterwards. That order is also tidier, since the server probably opens files in that folder before it finds the port taken. The checks that `start` returns false and that the error contains "cannot listen" stay as they are.

None of this expects new behaviour from the server, because these tests already destroy servers at the end of their scopes. What the tests pin down is that destruction finishes within the limit, and that open idle connections are closed by it. The only new includes are `<functional>` for the action and `<memory>` for the owning pointers.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,18 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// Stops on another thread, so that a stop which hangs is reported when the limit passes. The limit
-// is generous: far below the keep-alive the tests set, far above any real stop.
-bool stopsWithin(kvserver::Server& s, std::chrono::seconds limit = 20s) {
+// Runs an action that ends a server on another thread, so that one which hangs is reported when
+// the limit passes; `what` names it in that message. The limit is generous: far below the
+// keep-alive the tests set, far above any real stop.
+bool endsWithin(const char* what, const std::function<void()>& action,
+                std::chrono::seconds limit = 20s) {
   // The async policy forces a real thread. A deferred call would not begin until someone asked for
   // its result, and wait_for would never report it ready.
-  auto done = std::async(std::launch::async, [&s] { s.stop(); });
+  auto done = std::async(std::launch::async, action);
   if (done.wait_for(limit) == std::future_status::ready) return true;
-  ADD_FAILURE() << "stop still waits after " << limit.count() << " s";
-  // Leaving the function destroys the future, which blocks until the stop ends. The message is
-  // flushed before that, or it could stay in the buffer for as long as the stop hangs.
+  ADD_FAILURE() << what << " still waits after " << limit.count() << " s";
+  // Leaving the function destroys the future, which blocks until the action ends. The message is
+  // flushed before that, or it could stay in the buffer for as long as the action hangs.
   std::fflush(stdout);
-  return false;  // once the stop is over: the future waits for it
+  return false;  // once the action is over: the future waits for it
+}
+
+bool stopsWithin(kvserver::Server& s) {
+  return endsWithin("stop", [&s] { s.stop(); });
+}
+
+// Destroys a server, or the TestServer around it, without a call to stop from the test.
+template <typename Owned>
+bool destroyedWithin(std::unique_ptr<Owned>& owner) {
+  return endsWithin("the destructor", [&owner] { owner.reset(); });
 }
 
 size_t count(const std::string& haystack, const std::string& needle) {
@@ -77,6 +91,27 @@
   EXPECT_EQ(silent.readAll(), "");  // closed, not left hanging
   // Neither the kept connection nor a new one can work now, as nothing listens on the port any
   // more.
+  EXPECT_FALSE(used.Get("/"));
+}
+
+TEST(Lifecycle, DestructorClosesIdleConnectionsAtOnce) {
+  kvserver::ServerOptions o;
+  // Again far longer than the limit, so a destructor that waited for idle connections to expire
+  // would be reported.
+  o.keepAliveSeconds = 120;
+  auto ts = std::make_unique<TestServer>(o);
+  ASSERT_TRUE(ts->started()) << ts->error();
+  auto used = ts->client();
+  used.set_keep_alive(true);
+  auto res = used.Get("/");  // kept open for the next request
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  RawConnection silent(ts->server().port());  // connected, no request yet
+  ASSERT_TRUE(silent.connected());
+
+  EXPECT_TRUE(destroyedWithin(ts));
+  // Both connections outlive the server object, so they can still tell how it left them.
+  EXPECT_EQ(silent.readAll(), "");
   EXPECT_FALSE(used.Get("/"));
 }
 
@@ -100,6 +135,11 @@
     ASSERT_TRUE(idle.started()) << idle.error();
     EXPECT_TRUE(stopsWithin(idle.server()));  // maybe before its accept loop began
     EXPECT_FALSE(idle.server().running());
+
+    // The same moment, but the server is destroyed without a call to stop.
+    auto dropped = std::make_unique<TestServer>(o);
+    ASSERT_TRUE(dropped->started()) << dropped->error();
+    EXPECT_TRUE(destroyedWithin(dropped));
   }
 }
 
@@ -160,9 +200,11 @@
   kvserver::ServerOptions taken;
   taken.dataDir = dir;
   taken.port = first.server().port();
-  kvserver::Server second(taken);
-  EXPECT_FALSE(second.start(&error));
+  auto second = std::make_unique<kvserver::Server>(taken);
+  EXPECT_FALSE(second->start(&error));
   EXPECT_NE(error.find("cannot listen"), std::string::npos);
+  // A server that never served has nothing to wait for. It goes before its data folder does.
+  EXPECT_TRUE(destroyedWithin(second));
   std::filesystem::remove_all(dir);
 }
 
